The tone generator starts every tone at full amplitude and stops it just as abruptly, which can put a click in a fixture. Let the user give an optional fade time in seconds after the amplitude; without it, the samples must stay as they are.

Each sample is `amplitude` times a sine, with the same amplitude from the first sample to the last. The sine begins at zero, but it reaches full swing within its first quarter cycle, and at the end it stops wherever the phase happens to be. Such a hard edge spreads energy over many frequencies, which is unwelcome in a file that is meant to hold one clean frequency per channel. The command line offers no way to soften it, because `amplitude` is the last argument that is read.

I add the fade as one more optional positional argument after `amplitude`, with a default of 0. A fixed built-in fade would be simpler, but it would alter any fixture that is regenerated with its old arguments. A linear ramp is enough here. Its gain depends on the distance in samples to the nearer end of the tone, so one expression covers both the start and the end. That distance has to come from `done + i` and not from `i` alone, because the buffer is filled in chunks and the ramp may span several of them. I take `total` to be the sample count of the whole tone, as its use with `done` suggests.

Take one channel at rate 8000 for 1 second, with frequency 2000 and amplitude 0.5. Today sample 1 is 0.5 and the last sample, 7999, is -0.5. With a fade of 0.01 the ramp is 80 samples long, so sample 1 becomes 0.00625, sample 7959 goes from -0.5 to -0.25, and sample 7999 becomes 0. With no fade the gain is exactly 1.0, so the values passed to the encoder do not change.

A negative fade acts like 0, since the distance is never below zero. If the two ramps overlap, the tone rises and falls without reaching full amplitude, which seems reasonable for such a request. A seventh argument, ignored until now, takes on a meaning, so the usage text and the header comment must mention it. A test should compare the decoded level near both ends with the level in the middle, and it should allow some tolerance because Vorbis is lossy.

@@ -1,8 +1,10 @@
 // make_ogg_tone: writes a short Ogg Vorbis file of sine tones, one frequency per channel, for the audio test
 // fixtures (tests/audio/fixtures, tests/games/audio). Needs the Vorbis encoder's development files:
 //   g++ -O2 scripts/make_ogg_tone.cpp -o /tmp/make_ogg_tone $(pkg-config --cflags --libs vorbisenc vorbis ogg)
-//   /tmp/make_ogg_tone out.ogg <channels> <rate> <seconds> <frequency> [amplitude]
+//   /tmp/make_ogg_tone out.ogg <channels> <rate> <seconds> <frequency> [amplitude [fade]]
 // Channel c plays frequency x (1 + c / 4); the amplitude (0..1, default 0.5) is that of every channel.
+// The fade (in seconds, default 0: none) is the length of a linear ramp up from silence at the start of the
+// tone, and of one back down to silence at its end.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -13,7 +15,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s out.ogg channels rate seconds frequency [amplitude]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.ogg channels rate seconds frequency [amplitude [fade]]\n", argv[0]);
         return 2;
     }
     const int channels = std::atoi(argv[2]);
@@ -21,6 +23,7 @@
     const double seconds = std::atof(argv[4]);
     const double frequency = std::atof(argv[5]);
     const double amplitude = argc > 6 ? std::atof(argv[6]) : 0.5;
+    const double fade = argc > 7 ? std::atof(argv[7]) : 0.0;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || channels < 1 || channels > 8 || rate < 1000)
         return 1;
@@ -56,9 +59,15 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (int c = 0; c < channels; ++c)
-                for (long i = 0; i < n; ++i)
-                    buffer[c][i] = float(amplitude * std::sin(2.0 * M_PI * frequency * (1.0 + c / 4.0) *
-                                                              double(done + i) / double(rate)));
+                for (long i = 0; i < n; ++i) {
+                    // The distance in samples to the nearer end of the tone sets the gain within the fade.
+                    const long before = done + i;
+                    const long after = total - 1 - before;
+                    const double edge = double(before < after ? before : after);
+                    const double gain = edge < fade * rate ? edge / (fade * rate) : 1.0;
+                    buffer[c][i] = float(gain * amplitude * std::sin(2.0 * M_PI * frequency * (1.0 + c / 4.0) *
+                                                                     double(done + i) / double(rate)));
+                }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
